The karaoke files benchmark ignores failed writes of its test files, so a full temporary folder gives timings for missing or truncated files. A failed write, or any other standard exception from a benchmark, should end the run with a message on stderr and exit status 1.

writeBytes opens an std::ofstream, writes the whole vector and returns without looking at the stream state. If the file cannot be created, or the disk fills up partway, the stream records the error and nobody reads it. The benchmark then goes on with a missing or truncated file, and its figures no longer describe the file it meant to measure. That is a realistic risk, because the program works with karaoke files of up to 60 MB and with a folder of 20,000 small ones.

The check has to come after an explicit close. A small file can sit entirely in the stream buffer, so write succeeds and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. One test after close also covers a failed open, since the stream is then already in a failed state. The message names the path and the intended size, which helps to tell a full disk from a bad folder.

I prefer throwing to calling std::exit inside writeBytes. The test files live in a TestFolder, whose destructor removes the directory, and std::exit would skip it and leave the data on a disk that may already be full. The exception needs a handler in main, because an uncaught one calls std::terminate, and then unwinding is not guaranteed. The handler takes std::exception, so a filesystem error from either benchmark is reported in the same way. The opening comment says that the program prints figures only, so it has to mention the failure case too.

Take a 60,000,000-byte vector and 10 MB of free space. Now writeBytes returns normally and the run continues. Afterwards it throws "cannot write", the path and "(60000000 bytes)", the folder is removed during unwinding, and main returns 1. With enough space the same bytes are written and main still returns 0. A manual check could point the temporary directory at a small file system and look at the exit status and the leftover files.

@@ -5,7 +5,8 @@
 //  - a click on (words preview) and a play of (copy and lyric extraction) a 40 MB and a 60 MB
 //    karaoke file, once with the bulk in the words track and once in a notes track, with the
 //    longest stretch without a turn of the event loop and the read speed of the file itself.
-// Prints figures only. Usage: karaoke_files_bench [--files=N] [--skip-search] [--skip-large]
+// Prints figures only; a failure ends the run with a message on stderr and exit status 1.
+// Usage: karaoke_files_bench [--files=N] [--skip-search] [--skip-large]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 // Note on/off pairs on channel 0 for `bytes` bytes of track data, then End of Track.
@@ -301,7 +308,13 @@
         if (std::strcmp(argv[i], "--skip-search") == 0) search = false;
         if (std::strcmp(argv[i], "--skip-large") == 0) large = false;
     }
-    if (large) largeBench();
-    if (search) searchBench(std::max(count, 1));
+    // Caught here so that the benchmarks' temporary folders are removed on the way.
+    try {
+        if (large) largeBench();
+        if (search) searchBench(std::max(count, 1));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "karaoke_files_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
